The conversion tests call the spectrum and button helpers with a single value, but the value ranges are built on the overloads that also take the range's start and end. Nothing compares those overloads directly with the single-value results, or shows that start and end have no influence. Please cover this for all five conversions, so that the two forms cannot drift apart unnoticed.

The conversion loop calls `c.fn (c.input)`, so each row of the `conversions` table exercises the form that takes one float. The header also declares each helper with a start, an end and a value, states that only the value is used, and says the one-argument forms are the same conversions. `buttonRange`, `spectrumRange` and `melSpectrumRange` are all built from the three-argument forms. The table therefore pins the overloads that the ranges do not use. The round-trip test probably reaches some of the others through the ranges, but a round trip can hide two errors that cancel each other.

I want a direct comparison: for the same value, the three-argument form must give what the one-argument form gives, whatever start and end are. The expected numbers are already checked by the existing table, so I don't need to write them a second time. Giving every row of `conversions` another function pointer would also work, but it would touch each row and still need a choice of start and end. A small second table, `rangedForms`, with one row per conversion holding both overloads and three inputs, states the relation more plainly.

The choice of spans matters. With only 20 to 20000, a conversion that wrongly read the range's limits could still look right, because those are the limits the spectrum mappings are built around. I also use 0 to 1 and -3 to 7. Take `buttonSnap` with the value 0.5: today the table only checks that the single-value call gives 1. The new test also calls it with -3, 7 and 0.5 and again expects 1. An implementation that snapped at the middle of the span, which is 2, would return 0 there and fail. Likewise, 40000 Hz through `convertSpectrumNormalized_Mel` has to stay above 1 for every span, since that conversion is not clamped.

The inputs follow the behaviour of each conversion. The log normaliser gets 5 and 30000, which lie outside its range, plus 2000 inside it. The log full-range conversion gets 0, 0.5 and the out-of-range position 2. The mel conversions get ordinary values, plus 40000 Hz for the normaliser, and the button gets 0.49 and 0.5 on either side of its threshold, plus 1. I compare with `EXPECT_FLOAT_EQ`, because the promise is the same conversion in single precision, and a last-bit rounding difference between two overloads would not be a fault worth failing on.

Both overloads share a name, but the pointer types of the row's members select the right one, so no casts are needed. The failure message should give the conversion, the input and the span, because three nested loops share one assertion. The opening comment says that all conversion cases sit in one table run by a single loop. That stops being true, so it has to describe the second table as well. The existing rows and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum and button conversion helpers and ranges from Constants against values
  * worked out in the test. It then checks the data folder paths, the file-extension lists and the
- * name helpers. All conversion cases sit in one table that a single loop runs.
+ * name helpers. The one-argument conversion cases sit in one table that a single loop runs; a
+ * second table pairs them with the three-argument forms, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         { "button snap 0.5", buttonSnap, 0.5f, 1.0f, 0.0f },
         { "button snap 0.49", buttonSnap, 0.49f, 0.0f, 0.0f },
     };
+
+    // The value ranges are built on the three-argument forms, which also receive the range's start
+    // and end. Each row pairs such a form with the one-argument form that the table above checks.
+    struct RangedForm
+    {
+        const char* name;
+        float (*plain) (float);
+        float (*ranged) (float, float, float);
+        float inputs[3];
+    };
+
+    const RangedForm rangedForms[] = {
+        { "log normalise", convertSpectrumNormalized, convertSpectrumNormalized, { 5.0f, 2000.0f, 30000.0f } },
+        { "log full range", convertSpectrumFullRange, convertSpectrumFullRange, { 0.0f, 0.5f, 2.0f } },
+        { "mel normalise", convertSpectrumNormalized_Mel, convertSpectrumNormalized_Mel, { 1000.0f, 20000.0f, 40000.0f } },
+        { "mel full range", convertSpectrumFullRange_Mel, convertSpectrumFullRange_Mel, { 0.0f, 0.5f, 1.0f } },
+        { "button snap", buttonSnap, buttonSnap, { 0.49f, 0.5f, 1.0f } },
+    };
 } // namespace
 
 TEST (Constants, RangeConversionsAtTheirEnds)
@@ -55,6 +74,18 @@
     // All cases share one assertion, so each failure is reported with the case's name.
     for (const auto& c : conversions)
         EXPECT_NEAR (c.fn (c.input), c.expected, c.tolerance) << c.name;
+}
+
+TEST (Constants, RangedConversionsUseOnlyTheValue)
+{
+    struct Span { float start, end; };
+
+    // The last two spans are not the spectrum's, so a form that read start or end would show up.
+    for (const auto& form : rangedForms)
+        for (const auto& span : { Span { 20.0f, 20000.0f }, Span { 0.0f, 1.0f }, Span { -3.0f, 7.0f } })
+            for (float input : form.inputs)
+                EXPECT_FLOAT_EQ (form.ranged (span.start, span.end, input), form.plain (input))
+                    << form.name << " of " << input << " in " << span.start << ".." << span.end;
 }
 
 TEST (Constants, RangesRoundTripWithinTheirSpans)
